Building a token buffer is not safe when memory runs out. If an allocation throws inside open_group or close_group, the record of open groups no longer matches the tokens. If it throws inside assign, the buffer can end up holding the new tokens with the old text. Code that catches the exception and goes on using the buffer then gets wrong links or wrong text. A building call that throws should leave the buffer's contents as they were before the call. Malformed arrays passed to assign must still return false and leave the buffer empty.

The buffer keeps three containers that have to agree: tokens_, text_ and open_stack_. Most building calls touch two of them, and each container can allocate. The present code changes the first container before it knows that the second can grow. An exception between the two steps therefore leaves a state that no completed call could produce.

In open_group the index goes onto open_stack_ first, and the Open token is appended after it. Take an empty buffer where the append to tokens_ throws. open_stack_ then holds 0 while tokens_ is still empty, so open_depth reports one open group that has no token. If the caller catches the exception and pushes an identifier, that identifier lands at index 0. A later close_group takes 0 from the stack and treats the identifier as its Open, which overwrites the field where an identifier keeps its text offset.

close_group has the same problem in the other direction. It pops the stack early, and as the comment there records, for `(b)` the Open at 0 gets the link 2. The Close is probably appended only after that. If the append fails, the Open points at index 2 while the buffer holds just two tokens, and the stack is empty. A second attempt to close the group then fails with the logic_error about a missing open group, although the group was never closed.

add_text is a milder case. It appends to the arena and returns the offset, and the push functions for identifiers and literals probably append the token afterwards. If that second step throws, the arena keeps bytes that no token refers to. With an empty arena and the literal 7, a failed push followed by a successful one leaves 77 in the arena with the token at offset 1. The token reads correctly, but the arena is not what it was before the failed call.

assign replaces tokens_ before it replaces text_. If the second assignment throws, the new offsets refer to the old text, so text either returns the wrong bytes or starts past the end of the string. The working stack can also throw while the loop runs. By then both containers have been replaced, but the array has not been fully checked, so an unverified array stays in the buffer.

For the incremental functions the simplest cure is to get the token memory before anything changes. A small helper, make_room, reserves space when tokens_ is full, and the following push_back of a Token then has nothing left that can throw. open_group calls it before it pushes the index. If that push on open_stack_ throws, vector gives the strong guarantee, so the index is not recorded either. close_group calls it after the empty check and before the pop, so a failure leaves the group open and a retry can succeed.

I considered undoing the first step in a catch block instead. That needs separate recovery code in each function, and it is easy to get wrong when a function later gains another step. Reserving first needs a single call and no recovery. The one trap is growth: reserve may allocate exactly what it is asked for, so asking for one more slot each time could make a long run of pushes quadratic. The helper therefore doubles the size, and starts at 16 for an empty vector.

The call for identifiers and literals belongs inside add_text, because that is the point just before the arena changes. The name then says slightly less than the function does, so a comment has to state that it also makes room for the token that will own the text. The view passed in may point into the buffer's own arena, but make_room only touches tokens_, so that view stays valid until the append.

For assign, I prefer to work on copies. The checks move into a static function, well_formed, which takes the tokens and the arena text and returns a bool. assign copies its input into two local containers, checks those, and then swaps them with the members. Swapping does not allocate, and neither does clearing open_stack_, so every step that can throw comes before the first change to the buffer. The rules for text ranges and for matching links keep their form and just read the parameters instead of the members.

A refused array must still empty the buffer, because the header promises that. assign clears the local copies when the check fails and then swaps them in, so success and refusal share one path to the end. For an array that holds a single Open, the loop finishes with index 0 on the stack. The present code clears both members and returns false, and the new code also returns false with an empty buffer and no open groups. The cost is that assign no longer reuses the capacity the buffer already had, and that the old contents stay alive until the swap. I accept this, since a buffer filled by assign is probably a fresh one.

A test should replace the allocation function with one that throws at a chosen allocation, and repeat each operation with the failure moved one allocation later until the call succeeds. After each throw it should compare tokens, arena and open_depth with their values from before the call. For `(b)`, a close_group that throws should leave open_depth at 1, and the retry should then link 0 to 2. For assign, the test should start from a filled buffer with a group still open. It should also confirm that malformed arrays return false and leave the buffer empty.

@@ -3,6 +3,9 @@
  * step from a raw array through assign. Text goes into one arena and tokens keep offsets into it,
  * so growing the arena does not disturb them. Groups are linked both ways, from Open to Close and
  * back; close_group writes these links, and assign verifies the ones it is given.
+ *
+ * A call that throws leaves the tokens, the text and the open groups as they were. Each function
+ * therefore gets the memory it needs before it changes anything.
  */
 #include "host/tokens.h"
 
@@ -10,7 +13,15 @@
 
 namespace lv::host {
 
+// After this the next push_back needs no memory and cannot throw. The size is doubled because
+// reserve may allocate exactly what it is asked for, and growing by one would make pushing quadratic.
+static void make_room(std::vector<Token>& tokens) {
+  if (tokens.size() == tokens.capacity()) tokens.reserve(tokens.empty() ? 16 : tokens.size() * 2);
+}
+
+// Also makes room for the token that will own the text, so that no text is left without one.
 uint32_t TokenBuffer::add_text(std::string_view text) {
+  make_room(tokens_);
   auto offset = static_cast<uint32_t>(text_.size());
   text_.append(text);
   return offset;
@@ -39,6 +50,8 @@
 // The Open's link stays 0 until close_group fills it in, so close_of and next_tree give no useful
 // answer for a group still open.
 TokenIndex TokenBuffer::open_group(Delim d, SpanId whole, SpanId open) {
+  // Room for the token comes first: an index on the stack must always have its Open.
+  make_room(tokens_);
   open_stack_.push_back(size());
   tokens_.push_back(Token{TokenKind::Open, static_cast<uint8_t>(d), 0, whole, 0, open.v});
   return TokenIndex{size() - 1};
@@ -46,6 +59,8 @@
 
 TokenIndex TokenBuffer::close_group(SpanId close) {
   if (open_stack_.empty()) throw std::logic_error("close_group without an open group");
+  // If this throws, the group is still open and can be closed again.
+  make_room(tokens_);
   uint32_t open = open_stack_.back();
   open_stack_.pop_back();
   auto here = size();
@@ -55,20 +70,19 @@
   return TokenIndex{here};
 }
 
-bool TokenBuffer::assign(const Token* tokens, uint32_t count, std::string_view arena) {
-  tokens_.assign(tokens, tokens + count);
-  text_.assign(arena);
-  open_stack_.clear();
+// Whether a raw array can be used as it is: known kinds, text inside the arena, and groups that
+// nest and are linked both ways.
+static bool well_formed(const std::vector<Token>& tokens, std::string_view arena) {
   std::vector<uint32_t> stack;
   bool ok = true;
-  for (uint32_t i = 0; i < count && ok; ++i) {
-    const Token& t = tokens_[i];
+  for (uint32_t i = 0; i < tokens.size() && ok; ++i) {
+    const Token& t = tokens[i];
     switch (t.kind) {
       case TokenKind::Ident:
       case TokenKind::Literal:
         // Comparing the offset first keeps the subtraction from wrapping, and no sum can overflow.
         // With 5 bytes of text, offset 3 and length 3 fail because 3 > 2. Empty text is refused.
-        ok = t.a <= text_.size() && t.b <= text_.size() - t.a && t.b > 0;
+        ok = t.a <= arena.size() && t.b <= arena.size() - t.a && t.b > 0;
         break;
       case TokenKind::Punct:
         ok = t.a > 0 && t.a < 128;
@@ -80,8 +94,8 @@
       case TokenKind::Close:
         // The stack test comes first because the others read its top. An Open's link is not
         // checked when it is pushed, only here, where both links and both delimiters must agree.
-        ok = !stack.empty() && tokens_[stack.back()].a == i && t.a == stack.back() &&
-             tokens_[stack.back()].flags == t.flags;
+        ok = !stack.empty() && tokens[stack.back()].a == i && t.a == stack.back() &&
+             tokens[stack.back()].flags == t.flags;
         if (ok) stack.pop_back();
         break;
       default:
@@ -90,12 +104,23 @@
   }
   // Opens left on the stack never met their Close, so the array is refused even if each token
   // passed.
-  if (!ok || !stack.empty()) {
-    tokens_.clear();
-    text_.clear();
-    return false;
+  return ok && stack.empty();
+}
+
+// Everything that can throw works on local copies. The swaps cannot throw, so the buffer goes from
+// its old contents to the new ones, or to empty when the array is refused, in one step.
+bool TokenBuffer::assign(const Token* tokens, uint32_t count, std::string_view arena) {
+  std::vector<Token> new_tokens(tokens, tokens + count);
+  std::string new_text(arena);
+  bool ok = well_formed(new_tokens, new_text);
+  if (!ok) {
+    new_tokens.clear();
+    new_text.clear();
   }
-  return true;
+  tokens_.swap(new_tokens);
+  text_.swap(new_text);
+  open_stack_.clear();
+  return ok;
 }
 
 }  // namespace lv::host
